StatementsBindEveryValue promises more than it checks for the operator log search. The start and end of the range are not compared with what the statement binds, and a statement without parameters makes the test read past an empty list. Swapped or missing range values should fail cleanly there.

StatementsBindEveryValue compares the full SQL of `OpLogSearch("a", "b", -1)` but never looks at `all.params`. For `OpLogSearch("a", "b", 7)` it reads `one.params.front().second` and compares it with 7. The values "a" and "b" are therefore not checked in either case, although the test's name claims every value. Calling `front()` is also undefined behaviour when `params` is empty, which is one of the mistakes this test ought to report.

Suppose `OpLogSearch` bound "a" to both `:Rq1` and `:Rq2`. The SQL text would be the same and the first parameter of the second statement would still be 7, so the present lines pass. With the new lines, the lookup of `Rq2` gives "a" where "b" is expected, and the test fails. Suppose instead that the statement for operator 7 came back with no parameters. Today `front()` reads an element that does not exist; with the size asserted to be 3 first, the test stops with an ordinary failure.

I look the range values up by name rather than by position. The SQL ties `:Rq1` to the start and `:Rq2` to the end, so the name decides whether the search is right, while the order in the vector does not matter to a named binding. `Statement` keeps its names as plain `QString`, and I still have to check whether they carry the colon, so the helper accepts both spellings. A missing name gives a null text, which differs from "a", "b" and "7". The existing check on the first parameter stays, and a lookup of `Opid` adds that the 7 belongs to the right name.

The sizes matter too: two parameters without an operator and three with one, so that a stray extra value is also caught. I use `ASSERT_EQ` only before `front()`, because the other checks are safe on an empty list and can report together. The statement for one operator is only checked for its `OPid` condition in the SQL, but it probably uses the same range names as the other one. Nothing outside the test has to change, since `<algorithm>` is already included.

@@ -20,6 +20,15 @@
 namespace {
 
 const QDateTime kNow(QDate(2024, 3, 31), QTime(9, 0, 0));
+
+// The text of the value `statement` binds to the parameter `name` (given without its colon); a null
+// text when it binds none of that name.
+QString boundText(const Statement& statement, const QString& name) {
+    const QString withColon = ":" + name;
+    const auto it = std::find_if(statement.params.begin(), statement.params.end(),
+                                 [&](const auto& p) { return p.first == name || p.first == withColon; });
+    return it == statement.params.end() ? QString() : it->second.toString();
+}
 
 class OpLogViewTest : public OpsTest {
 protected:
@@ -63,9 +72,16 @@
 TEST(OpLogSearchTest, StatementsBindEveryValue) {
     const Statement all = OpLogSearch("a", "b", -1);
     EXPECT_EQ(all.sql, "SELECT * FROM OPLog WHERE (Optime BETWEEN :Rq1 AND :Rq2) ORDER BY Logid DESC");
+    EXPECT_EQ(all.params.size(), 2u);
+    EXPECT_EQ(boundText(all, "Rq1"), "a");
+    EXPECT_EQ(boundText(all, "Rq2"), "b");
     const Statement one = OpLogSearch("a", "b", 7);
     EXPECT_TRUE(one.sql.contains("(OPid = :Opid)"));
+    ASSERT_EQ(one.params.size(), 3u);
     EXPECT_EQ(one.params.front().second.toInt(), 7);
+    EXPECT_EQ(boundText(one, "Opid"), "7");
+    EXPECT_EQ(boundText(one, "Rq1"), "a");
+    EXPECT_EQ(boundText(one, "Rq2"), "b");
     // Department lists hold whole numbers only.
     EXPECT_EQ(DeptIdList(DeptIdsOfList("1, 5,x,12")), "1,5,12");
     EXPECT_EQ(DeptIdList(DeptIdsOfList("1) OR (1=1")), "-1");
